Scripts can steer cameras and skeletons but can hardly read them back. A Camera offers scripts nothing of its own beyond its fog settings, so gameplay code cannot ask where the view is, which way it faces, or whether something may be in view. A Skeleton gives a bone's position but not its rotation, hides how far the current animation has run, and hides whether the queued animation will loop. Please make this state readable from scripts, with the camera's position and axes read-only. The queued loop setting should also be settable, like `m_loopAnimation`. Existing script and document names must keep working.

The `Camera` table registers three members of its own: `m_fogColor`, `m_fogStart` and `m_fogEnd`. The component also holds an eye position, three axes and a set of frustum planes, and has public accessors for the eye and axes and a public test for the planes, but none of that is registered. A script that wants to spawn something off screen or turn an object towards the viewer has to rebuild the view from the Transform. The `Skeleton` table is richer but uneven. It exposes `m_loopAnimation` without the matching flag for the queued animation, `GetBonePosition` without any angles, and `ResetAnimationTime` and `EndAnimation` without the time they change.

For the camera I register `Position`, `Right`, `Up` and `Forward` as read-only properties over the existing getters. Registering the `m_eye` and axis fields with `Member` would be just as short, but it would make them assignable from scripts and documents. The camera derives these values from its owner's Transform whenever the view is updated, so an assigned value would probably be lost at the next update. A property whose setter is unbound states the real contract: move the Transform, read the result from the camera.

Three entries need a small free function, which `TypeBuilder` accepts as long as the instance pointer comes first. `GetBonePositionAndRotation` returns its results through reference parameters, and a script has nothing to pass for those, so `SkeletonBoneRotation` collects the three angles into a `Vector3` and returns it. `CameraInFrustum` takes its two vectors by value, because values cross the reflection layer as copies. `SkeletonAnimationTime` turns a public field into a getter, so that the time can be read without becoming a second way to seek the animation. These functions are needed only for registration, so they sit in an unnamed namespace here and the component headers stay as they are. Each one tolerates a null instance, as `ComponentGetter` already does.

`m_nextLoop` is different, and I register it as an ordinary member. `m_nextAnimation` can already be set from data, yet the loop flag that belongs to it can be set only through `SetNextAnimation`. A document can therefore queue an animation but cannot say that it should loop. Giving the flag the same treatment as `m_loopAnimation` makes the pair complete, and a document that omits the new key keeps the default of false.

Some concrete values show the difference. With a camera whose eye was last computed as (2, 3, -5), `Position` is not a registered name today; with the new table it yields (2, 3, -5). After `SetNextAnimation("run", True)`, a script can read "run" from `m_nextAnimation` but cannot learn about the loop; afterwards `m_nextLoop` reads true. Right after `EndAnimation`, `AnimationTime` reads 1e9, because that call pushes the time far past the end instead of computing the real length. I say so in a comment, since a script might otherwise take the number for a duration.

There are a few edge cases. The camera values and the frustum test reflect the last update, so a script that moves the Transform and asks at once gets the earlier answer. Before any view update, `Forward` is the zero vector, which is the field's default. For a bone name the skeleton does not have, the underlying call leaves its outputs untouched, so `GetBoneRotation` returns zeros. I still have to check that the frustum planes a script meets are those of the camera's own projection, because `UpdateFrustum` also accepts another one.

Every existing key keeps its spelling, so current data and scripts resolve as before. A test should read the four camera properties after a view update and compare them with the C++ getters, and confirm that their setters are unbound. It should also compare `InFrustum` through reflection with the direct call, set and read `m_nextLoop`, check `AnimationTime` after `ResetAnimationTime` and `EndAnimation`, and compare `GetBoneRotation` with the angles from the C++ function for one known bone and one missing bone.

@@ -4,10 +4,41 @@
 #include "GraphicsSystem/Components/Camera.h"
 #include "GraphicsSystem/Components/Skeleton.h"
 #include "GraphicsSystem/Device/GraphicsEvents.h"
+#include "Math/Vector3.h"
 #include "Meta/TypeBuilder.h"
+#include "Utilities/HashString.h"
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // Script forms of what the components offer only to C++: arguments and results cross as
+    // values, and nothing is handed back through a reference.
+
+    // Tests against the planes of the last frustum update, not the Transform as it is now.
+    bool CameraInFrustum(Camera* camera, Vector3 centre, Vector3 size)
+    {
+      return camera && camera->InFrustum(centre, size);
+    }
+
+    // The bone's angles of Rz(z)·Ry(y)·Rx(x); all zero when there is no such bone.
+    Vector3 SkeletonBoneRotation(Skeleton* skeleton, HashString bone)
+    {
+      Vector3 position;
+      Vector3 angles;
+      if (skeleton)
+        skeleton->GetBonePositionAndRotation(bone, position, angles.x, angles.y, angles.z);
+      return angles;
+    }
+
+    // The time within the current animation. EndAnimation sets it far past any end (1e9), so it
+    // is no measure of an animation's length.
+    float SkeletonAnimationTime(Skeleton* skeleton)
+    {
+      return skeleton ? skeleton->m_animationTime : 0.0f;
+    }
+  }
+
   void Camera::RegisterMeta(MetaData& meta)
   {
     // The quoted names are the keys that documents and scripts use, separate from the C++
@@ -19,6 +50,13 @@
       .Member<&Camera::m_fogColor>("m_fogColor")
       .Member<&Camera::m_fogStart>("m_fogStart")
       .Member<&Camera::m_fogEnd>("m_fogEnd")
+      // Read-only: the view update derives these from the owner's Transform, which is what
+      // scripts move.
+      .ReadOnlyProperty<&Camera::GetPosition>("Position", "GetPosition")
+      .ReadOnlyProperty<&Camera::GetRight>("Right", "GetRight")
+      .ReadOnlyProperty<&Camera::GetUp>("Up", "GetUp")
+      .ReadOnlyProperty<&Camera::GetForward>("Forward", "GetForward")
+      .Method<&CameraInFrustum>("InFrustum")
       .Register();
     // The getter is added to the GameObjectComposition description, which has to exist by now.
     // When GetMeta returns null the property is left out without a report, and Camera itself stays
@@ -41,6 +79,7 @@
       .Member<&Skeleton::m_idleAnimation>("m_idleAnimation")
       .Member<&Skeleton::m_nextAnimation>("m_nextAnimation")
       .Member<&Skeleton::m_loopAnimation>("m_loopAnimation")
+      .Member<&Skeleton::m_nextLoop>("m_nextLoop")
       .Member<&Skeleton::m_blendTime>("m_blendTime")
       .Method<&Skeleton::Update>("Update")
       .Method<&Skeleton::GetBonePosition>("GetBonePosition")
@@ -49,6 +88,8 @@
       .Method<&Skeleton::SetIdleAnimation>("SetIdleAnimation")
       .Method<&Skeleton::ResetAnimationTime>("ResetAnimationTime")
       .Method<&Skeleton::EndAnimation>("EndAnimation")
+      .ReadOnlyProperty<&SkeletonAnimationTime>("AnimationTime", "GetAnimationTime")
+      .Method<&SkeletonBoneRotation>("GetBoneRotation")
       .Method<&Skeleton::GetBoneOffsetPosition>("GetBoneOffsetPosition")
       .Method<&Skeleton::GetBoneOffsetRotation>("GetBoneOffsetRotation")
       .Method<&Skeleton::SetBoneOffsetPosition>("SetBoneOffsetPosition")
